The wrapper benchmark times blocks of 512 frames only. Whatever the wrapper costs per processing call is spread over many frames there, so the ratio to the C floor says little about hosts that run short blocks for low latency. Please measure 64-frame blocks as well, for float and double, with 16 events and with none, and print a ratio to the floor for each case. The events should stay spread over the block at either size. The 512-frame cases should measure the same work and keep their description text. Benchmark names may gain the block size.

The benchmark fixes the block size in one constant, kFrames, which is 512. That constant goes to host.Start and to both processing calls in the timed loop, and the number 512 is also written into the description text that main builds. The only thing that varies between runs of one benchmark function is the event count, 16 or 0. The output therefore answers one question: how the wrapper compares with the C floor when each call carries 512 frames.

That is the block size at which a cost per call is hardest to see. A wrapper's time has a part that grows with the frames and a part that is paid once per call, probably locking, parameter checks and transport handling. At 512 frames the per-frame work dilutes the fixed part. At 64 frames the same fixed part is set against an eighth of the audio work, so a regression there should move the ratio much more. I want both figures, because 512 remains a reasonable ordinary size and the existing results refer to it.

I make the block size a second benchmark argument instead of adding a second constant and four more benchmark functions. The event count already arrives through state.range(0), so reading the frames from state.range(1) follows the same pattern, and the adapter and the floor automatically get the same size. The sizes and the event counts go into two small arrays, kFrameSizes and kEventCounts. Both the registration and main loop over them. Today the event counts are written once as Arg calls and again as the strings "16" and "0" in main, and a third list for the frames would make it easier for the two sides to drift apart.

That drift matters because of how the ratios are found. The reporter looks up each comparison by function name plus arguments, and it skips a pair silently when either name is missing. With two arguments the library joins them with a slash, so the key for double precision, no events and 64 frames is BM_AdapterDouble/0/64. main has to build exactly this form, events first and frames second, in the order that Args receives them. I leave the arguments unnamed, since naming them would put the names into the key as well.

The event offsets cannot stay as they are. They are i * 32 at present, which places the 16 events at 0 to 480 and suits a block of 512. In a block of 64, the event with i equal to 2 would already have offset 64, one past the last frame, and the last event would still be at 480. The plug-ins would then be handed events that do not belong to the block, and the two sides might treat them differently. With i * (frames / kEvents) the step follows the block size.

For 512 frames the step is 512 / 16, which is 32, so the event with i equal to 15 keeps its offset of 480 and the event data is the same as now. For 64 frames the step is 4 and the same event lands at 60, inside the block. The division is an integer division, so a block shorter than kEvents would give a step of 0 and put every event at offset 0. Neither 512 nor 64 comes near that, but I state the requirement beside kFrameSizes for whoever adds a size later.

Some visible things change. Every benchmark name gains a last component, so BM_AdapterFloat/16 becomes BM_AdapterFloat/16/512, with BM_AdapterFloat/16/64 next to it. A filter such as BM_AdapterFloat/16 still matches, because the library searches for the expression within the name, but a filter that expects /repeats:15 right after 16 no longer does. The description for the old cases still reads "wrapper, Float, 512 frames, 16 events", since the numbers are now formatted into the same text. There are eight comparisons instead of four, and the run takes roughly twice as long, because each new case gets the same repetitions as the old ones. That is why I add one short size and not a whole range.

The timed loop keeps its shape. The frames are read into a local constant before the loop, so the only difference inside it is that Process and ProcessDouble receive that local instead of a compile-time constant. Both are calls into the shared test host, and the floor and the adapter pay the same for the argument. The choice between float and double stays a compile-time one.

No unit test covers a benchmark program like this, so the check is its own output. All sixteen ratio lines should appear, a min and a median for each comparison, which shows that every key built in main matches a registered name. The out/block counter should read 16 in the cases with events and 0 in the others, at both block sizes and for both plug-ins. A lower value at 64 frames would point to events being dropped, which is just what offsets outside the block might have caused.

@@ -1,5 +1,6 @@
-// Cost of one block through the VST wrapper (a pass-through plug-in: 512 stereo frames, MIDI events handed back)
-// against the minimal C pass-through doing the same audio and MIDI work through the same host loop.
+// Cost of one block through the VST wrapper (a pass-through plug-in: stereo audio, MIDI events handed back)
+// against the minimal C pass-through doing the same audio and MIDI work through the same host loop. Every case
+// runs at each block size of kFrameSizes, since a fixed cost per call weighs more in a short block.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,12 @@
 #include "TestPlugin.h"
 
 namespace {
-constexpr int kFrames = 512;
+// Block sizes in frames: an ordinary one, and a short one as hosts use for low latency. Each must be
+// at least kEvents, so that the events of a block get different offsets.
+constexpr int kFrameSizes[] = {512, 64};
 constexpr int kEvents = 16;
+// Events per block: the full list, or none.
+constexpr int kEventCounts[] = {kEvents, 0};
 
 // Laid out like VstEvents with room for kEvents pointers, so it can go to SendEvents after a
 // reinterpret_cast.
@@ -33,18 +38,20 @@
     // Turns off the test plug-in's call logging so the wrapper is timed without it.
     static_cast<TestPlugin*>(VstPluginOf(effect))->mLogCalls = false;
   }
-  host.Start(44100.0, kFrames);
+  // The second benchmark argument is the block size, announced here and used for every call below.
+  const int frames = static_cast<int>(state.range(1));
+  host.Start(44100.0, frames);
   host.SetPlaying(true);
   VstMidiEvent midi[kEvents] = {};
-  // numEvents is the benchmark argument, 16 or 0, while all 16 pointers are filled. With 0, no
+  // numEvents is the first benchmark argument, 16 or 0, while all 16 pointers are filled. With 0, no
   // events are sent and only the audio path is timed.
   EventList list = {static_cast<VstInt32>(state.range(0)), 0, {}};
   for (int i = 0; i < kEvents; ++i) {
     midi[i].type = kVstMidiType;
     midi[i].byteSize = sizeof(VstMidiEvent);
-    // Offsets 0, 32, ..., 480 spread the 16 events over the 512-frame block. Even i is a note-on
-    // and odd i a note-off, on keys 48 to 63.
-    midi[i].deltaFrames = i * 32;
+    // Equal steps spread the 16 events over the block: offsets 0, 32, ..., 480 in 512 frames and
+    // 0, 4, ..., 60 in 64. Even i is a note-on and odd i a note-off, on keys 48 to 63.
+    midi[i].deltaFrames = i * (frames / kEvents);
     midi[i].midiData[0] = static_cast<char>(i % 2 ? 0x80 : 0x90);
     midi[i].midiData[1] = static_cast<char>(48 + i);
     midi[i].midiData[2] = 100;
@@ -56,9 +63,9 @@
     // Chosen at compile time, so the float and double variants share one loop with no run-time
     // branch inside the timing.
     if constexpr (std::is_same_v<Sample, float>)
-      host.Process(kFrames);
+      host.Process(frames);
     else
-      host.ProcessDouble(kFrames);
+      host.ProcessDouble(frames);
   }
   state.counters["out/block"] =
       static_cast<double>(host.mEventsReceived - before) / static_cast<double>(state.iterations());
@@ -67,21 +74,34 @@
 void BM_AdapterFloat(benchmark::State& state) { Block<float>(state, false); }
 void BM_FloorDouble(benchmark::State& state) { Block<double>(state, true); }
 void BM_AdapterDouble(benchmark::State& state) { Block<double>(state, false); }
-BENCHMARK(BM_FloorFloat)->Arg(kEvents)->Arg(0)->Apply(FloorRepetitions);
-BENCHMARK(BM_AdapterFloat)->Arg(kEvents)->Arg(0)->Apply(FloorRepetitions);
-BENCHMARK(BM_FloorDouble)->Arg(kEvents)->Arg(0)->Apply(FloorRepetitions);
-BENCHMARK(BM_AdapterDouble)->Arg(kEvents)->Arg(0)->Apply(FloorRepetitions);
+
+// Every event count at every block size, in the order /events/frames, e.g. BM_AdapterFloat/16/64.
+// main builds its keys in the same order.
+void BlockArguments(benchmark::internal::Benchmark* bench) {
+  for (int frames : kFrameSizes)
+    for (int events : kEventCounts) bench->Args({events, frames});
+  FloorRepetitions(bench);
+}
+BENCHMARK(BM_FloorFloat)->Apply(BlockArguments);
+BENCHMARK(BM_AdapterFloat)->Apply(BlockArguments);
+BENCHMARK(BM_FloorDouble)->Apply(BlockArguments);
+BENCHMARK(BM_AdapterDouble)->Apply(BlockArguments);
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<FloorComparison> comparisons;
   for (const char* sample : {"Float", "Double"}) {
-    for (const char* events : {"16", "0"}) {
-      // Built in the reporter's key format, e.g. BM_AdapterDouble/0 against BM_FloorDouble/0,
-      // which gives four comparisons in all.
-      const std::string ours = std::string("BM_Adapter") + sample + "/" + events;
-      const std::string floor = std::string("BM_Floor") + sample + "/" + events;
-      comparisons.push_back({ours, floor, std::string("wrapper, ") + sample + ", 512 frames, " + events + " events"});
+    for (int frames : kFrameSizes) {
+      for (int events : kEventCounts) {
+        // Built in the reporter's key format, e.g. BM_AdapterDouble/0/64 against
+        // BM_FloorDouble/0/64, which gives eight comparisons in all.
+        const std::string args = "/" + std::to_string(events) + "/" + std::to_string(frames);
+        const std::string ours = std::string("BM_Adapter") + sample + args;
+        const std::string floor = std::string("BM_Floor") + sample + args;
+        comparisons.push_back({ours, floor,
+                               std::string("wrapper, ") + sample + ", " + std::to_string(frames) + " frames, " +
+                                   std::to_string(events) + " events"});
+      }
     }
   }
   return RunWithFloorRatios(argc, argv, comparisons);
